The OPL channel routines take channel numbers 0 to 8, but the case tables for reading pitch, setting pitch and setting volume each run on one fixed channel. The volume refresh and the reset's shadow check also look at a single channel. A wrong register for another channel, or a write that lands in a neighbour's shadow, could therefore pass unnoticed. These five tests should cover all nine channels: the right registers for the channel asked for, and the volume, F-number and key/block shadows of every channel as they should be afterwards. Existing expected values must keep holding.

The channel routines choose two things from the channel number: which chip register to write and which shadow to read or update. The present tests are thorough about values and thin about that choice. The pitch read runs its cases on channel 5, the pitch write on channel 2, the volume write on channel 8, the refresh on channel 0, and the reset looks at the shadows of channel 3 alone.

The gap matters most for the volume register. Pitch registers are regular, 0xA0 plus the channel and 0xB0 plus the channel, so one sample says a good deal. The carrier level registers are not regular: they go 0x43 to 0x45, 0x4B to 0x4D and 0x53 to 0x55. The player keeps operator offsets in a nine-entry table, and the present volume tests see only the ends of that range, 0x55 for channel 8 and 0x43 for channel 0. A wrong entry for channel 4 would go past both of them.

The second gap is the neighbours. The present pitch and volume checks look only at the shadow of the channel they just set. If a routine also overwrote the shadow of the next channel, the expected register write would still match and the test would pass. The chip's registers are write-only, so the shadows are the player's only record of pitch, key state and level. A damaged shadow would surface later as a wrong note or level on a different channel.

I keep the case tables exactly as they are and put a loop over the channels around them. The values in those tables already cover the arithmetic well, including the wrap at F-number 0 and the quotient that spills into the key-on bit. What is missing is a second dimension, not more values. Every old combination of channel and case for the pitch and volume routines is still among the new ones, so nothing that is checked there today is lost.

For the neighbours I compare the shadows of all nine channels at once. A small value type with a defaulted comparison holds the three shadows of one channel, and a helper reads all nine into a vector. A test takes that vector before the call, changes the one element that should change, and compares it with the state afterwards. This states the whole expected result, so I do not need a separate loop that skips the channel under test.

The comparison only means something if the channels start out different, because a fresh player has zeros in every shadow. The fixture therefore gets a helper that fills the shadows with values that differ from channel to channel: volume shadows from 0x8A downwards in steps of 0x10, F-number low bytes from 0x71 upwards, and key/block shadows from 0x41 upwards. None of the filled volume shadows has both top bits set. A volume write that took its top bits from the wrong channel would therefore miss the 0xC0 that the case's own 0xC5 supplies.

I write the nine carrier level registers out as literals in the test. The alternative is to compute them from the player's operator table, adding 0x20 for the level group and 3 for the carrier. That would be shorter, but the expectation would then probably share its source with the code it checks, and a wrong entry would agree with itself. The literal list is small, and its first and last entries are the two numbers the tests already rely on.

Take SetChannelVolume with volume 1 and a shadow of 0xC5. The attenuation is 0x3E, so the level is 0xC0 combined with 0x3E, which is 0xFE. The present test expects that level at register 0x55, for channel 8, and nowhere else. The new loop expects 0xFE at 0x4C when the channel is 4 and at 0x53 when the channel is 6. It also expects the volume shadow of that channel to become 0xFE while the other eight keep their filled values.

Take SetChannelPitch with pitch 2751 and a key/block shadow of 0x20. The current expectation is 0x3E to register 0xB2 and then 0xAD to 0xA2. For channel 7 the same case now expects 0x3E to 0xB7 and then 0xAD to 0xA7. The order of the two writes stays part of the check. The volume shadow of channel 7 has to stay as filled too, which the present lines do not look at.

GetChannelPitch should only read, so its test gains two checks. The shadows after the call must equal those before it, and no register write may have been recorded by the end of the test. The expected pitches are the ones in the table, for example 1611 for 0x12 and 0x41. The filled neighbours give other pitches: channel 0 with 0x41 and 0x71 is block 0 and F-number 369, which comes to 27. Reading the wrong channel therefore shows up as a wrong number.

The reset test has to show that the writes leave the shadows alone. It currently gives channel 3 three nonzero shadows and compares those three. Filling all nine channels and comparing the whole set says the same thing for each of them, and the loop over the 214 writes is untouched. The particular numbers for channel 3 change from 0x8A, 0x41 and 0x31 to the filled ones. That does no harm, because all that matters is that they are not zero and that they survive.

For RefreshChannelVolume the filled shadows serve directly as the input. Channel 0 still holds 0x8A and still expects it at 0x43, and the other channels expect their own filled value at their own register. None of the shadows may change in any of the nine calls, so a single copy taken before the loop is enough for every comparison.

I compare only the volume, F-number and key/block shadows and leave out the tone portamento and slide fields in the channel record. Those fields belong to the effects, and the contract of the shadows is what these tests can rest on: each is the last value written to its register. The recorded writes and the shadows then check each other. Asserting anything about the effect fields would pin down something these tests have no stated reason to expect.

With nested loops a failure has to say where it happened. A scoped trace with the channel number covers every check inside a channel's turn, and the existing messages for the pitch, the volume or the shadow bytes stay as they are. The extra work is small: eight pitch cases and five volume cases on nine channels. Each case that writes clears the records first, so the comparison always sees the writes of one call.

@@ -10,9 +10,41 @@
 
 using Access = std::pair<sim::BusEvent::Kind, std::uint16_t>;
 
-// Fixture that reads the recorded bus traffic as runs, so wait loops compare as counts.
+constexpr std::uint8_t ChannelCount = 9;
+
+// Each channel's carrier level register. The numbers jump after channels 2 and 5, where the chip
+// starts another bank of operators.
+constexpr std::uint8_t CarrierLevelRegs[ChannelCount] = {0x43, 0x44, 0x45, 0x4B, 0x4C,
+                                                         0x4D, 0x53, 0x54, 0x55};
+
+// What the player remembers of one channel's write-only registers.
+struct Shadows {
+    std::uint8_t volume, freq_low, key_block;
+    bool operator==(const Shadows&) const = default;
+};
+
+// Fixture that reads the recorded bus traffic as runs, so wait loops compare as counts, and the
+// shadows of all channels together, so a change to the wrong channel shows.
 class OplTest : public SimTest {
   protected:
+    // Gives every channel shadows of its own: no two channels agree in any of the three.
+    static void FillShadows() {
+        for (std::uint8_t c = 0; c < ChannelCount; ++c) {
+            Player.Channels[c].VolumeShadow = static_cast<std::uint8_t>(0x8A - 0x10 * c);
+            Player.Channels[c].FreqLowShadow = static_cast<std::uint8_t>(0x71 + c);
+            Player.Channels[c].KeyBlockShadow = static_cast<std::uint8_t>(0x41 + c);
+        }
+    }
+
+    // The shadows of all channels, indexed by channel number.
+    static std::vector<Shadows> ReadShadows() {
+        std::vector<Shadows> shadows;
+        for (const ChannelState& ch : Player.Channels) {
+            shadows.push_back({ch.VolumeShadow, ch.FreqLowShadow, ch.KeyBlockShadow});
+        }
+        return shadows;
+    }
+
     // The port accesses as (kind, port), run-length encoded: {kind, port, count}.
     std::vector<std::tuple<sim::BusEvent::Kind, std::uint32_t, int>> Runs() const {
         std::vector<std::tuple<sim::BusEvent::Kind, std::uint32_t, int>> runs;
@@ -48,9 +80,8 @@
 }
 
 TEST_F(OplTest, ResetWritesEveryRegisterFrom0x20To0xF5AndLeavesShadows) {
-    // The first three fields are the volume, F-number low and key/block shadows, as the checks
-    // below read them.
-    Player.Channels[3] = ChannelState{0x8A, 0x41, 0x31, 0, 0, 0, 0, 0};
+    FillShadows();
+    const std::vector<Shadows> before = ReadShadows();
     OplReset();
     ASSERT_EQ(opl_.size(), 214u);
     for (std::size_t i = 0; i < opl_.size(); ++i) {
@@ -58,9 +89,7 @@
         const std::uint8_t expected = (reg >= 0x43 && reg <= 0x54) ? 0x3F : 0x00;
         EXPECT_EQ(opl_[i], (OplWriteRecord{reg, expected})) << "write " << i;
     }
-    EXPECT_EQ(Player.Channels[3].VolumeShadow, 0x8A);
-    EXPECT_EQ(Player.Channels[3].FreqLowShadow, 0x41);
-    EXPECT_EQ(Player.Channels[3].KeyBlockShadow, 0x31);
+    EXPECT_EQ(ReadShadows(), before);
 }
 
 TEST_F(OplTest, DetectFindsTheChipByItsTimerAndResetsIt) {
@@ -108,12 +137,19 @@
         {0x3E, 0xAD, 2751},     // key-on bit is not part of the pitch
         {0x01, 0x56, 0},        // block 0, F-number 342
     };
-    for (const auto& c : cases) {
-        Player.Channels[5].KeyBlockShadow = c.key_block;
-        Player.Channels[5].FreqLowShadow = c.freq_low;
-        EXPECT_EQ(GetChannelPitch(5), c.pitch)
-            << std::hex << int(c.key_block) << " " << int(c.freq_low);
-    }
+    for (std::uint8_t channel = 0; channel < ChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        FillShadows();
+        for (const auto& c : cases) {
+            Player.Channels[channel].KeyBlockShadow = c.key_block;
+            Player.Channels[channel].FreqLowShadow = c.freq_low;
+            const std::vector<Shadows> before = ReadShadows();
+            EXPECT_EQ(GetChannelPitch(channel), c.pitch)
+                << std::hex << int(c.key_block) << " " << int(c.freq_low);
+            EXPECT_EQ(ReadShadows(), before);
+        }
+    }
+    EXPECT_TRUE(opl_.empty());  // reading a pitch writes nothing to the chip
 }
 
 struct SetPitchCase {
@@ -137,14 +173,24 @@
         {344, 0x20, 0x25, 0x56},  // (b + 1) * 344 with b = 0: block 1, F-number 342
         {7 * 344, 0x00, 0x1D, 0x56},
     };
-    for (const auto& c : cases) {
-        Player.Channels[2].KeyBlockShadow = c.shadow_before;
-        ClearRecords();
-        SetChannelPitch(2, c.pitch);
-        EXPECT_EQ(opl_, (std::vector<OplWriteRecord>{{0xB2, c.key_block}, {0xA2, c.freq_low}}))
-            << "pitch " << c.pitch;
-        EXPECT_EQ(Player.Channels[2].KeyBlockShadow, c.key_block);
-        EXPECT_EQ(Player.Channels[2].FreqLowShadow, c.freq_low);
+    for (std::uint8_t channel = 0; channel < ChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::uint8_t block_reg = static_cast<std::uint8_t>(0xB0 + channel);
+        const std::uint8_t freq_reg = static_cast<std::uint8_t>(0xA0 + channel);
+        for (const auto& c : cases) {
+            FillShadows();
+            Player.Channels[channel].KeyBlockShadow = c.shadow_before;
+            // Only this channel's two pitch shadows may change.
+            std::vector<Shadows> expected = ReadShadows();
+            expected[channel].key_block = c.key_block;
+            expected[channel].freq_low = c.freq_low;
+            ClearRecords();
+            SetChannelPitch(channel, c.pitch);
+            EXPECT_EQ(opl_, (std::vector<OplWriteRecord>{{block_reg, c.key_block},
+                                                         {freq_reg, c.freq_low}}))
+                << "pitch " << c.pitch;
+            EXPECT_EQ(ReadShadows(), expected) << "pitch " << c.pitch;
+        }
     }
 }
 
@@ -159,25 +205,39 @@
 
 TEST_F(OplTest, SetChannelVolumeWritesTheCarrierAttenuation) {
     // Attenuation is 63 − volume, stopping at 0 from volume 63 up. The level's top two bits come
-    // from the shadow: 0xC5 keeps 0xC0. Channel 8's carrier level register is 0x55.
+    // from the channel's own shadow: 0xC5 keeps 0xC0, which no other channel's shadow would give.
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {
         {0, 0x3F}, {1, 0x3E}, {63, 0x00}, {64, 0x00}, {255, 0x00}};
-    for (const auto& [volume, attenuation] : cases) {
-        Player.Channels[8].VolumeShadow = 0xC5;
+    for (std::uint8_t channel = 0; channel < ChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        for (const auto& [volume, attenuation] : cases) {
+            FillShadows();
+            Player.Channels[channel].VolumeShadow = 0xC5;
+            const std::uint8_t level = static_cast<std::uint8_t>(0xC0 | attenuation);
+            std::vector<Shadows> expected = ReadShadows();
+            expected[channel].volume = level;
+            ClearRecords();
+            SetChannelVolume(channel, volume);
+            EXPECT_EQ(opl_, (std::vector<OplWriteRecord>{{CarrierLevelRegs[channel], level}}))
+                << int(volume);
+            EXPECT_EQ(ReadShadows(), expected) << int(volume);
+        }
+    }
+}
+
+TEST_F(OplTest, RefreshChannelVolumeRewritesTheCurrentLevel) {
+    FillShadows();
+    const std::vector<Shadows> before = ReadShadows();
+    for (std::uint8_t channel = 0; channel < ChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         ClearRecords();
-        SetChannelVolume(8, volume);
-        const std::uint8_t level = static_cast<std::uint8_t>(0xC0 | attenuation);
-        EXPECT_EQ(opl_, (std::vector<OplWriteRecord>{{0x55, level}})) << int(volume);
-        EXPECT_EQ(Player.Channels[8].VolumeShadow, level);
-    }
-}
-
-TEST_F(OplTest, RefreshChannelVolumeRewritesTheCurrentLevel) {
-    Player.Channels[0].VolumeShadow = 0x8A;
-    RefreshChannelVolume(0);
-    // The shadow is written unchanged to channel 0's carrier level register, 0x43.
-    EXPECT_EQ(opl_, (std::vector<OplWriteRecord>{{0x43, 0x8A}}));
-    EXPECT_EQ(Player.Channels[0].VolumeShadow, 0x8A);
+        RefreshChannelVolume(channel);
+        // The shadow is written unchanged to the channel's carrier level register: 0x8A to 0x43
+        // for channel 0.
+        const std::uint8_t level = before[channel].volume;
+        EXPECT_EQ(opl_, (std::vector<OplWriteRecord>{{CarrierLevelRegs[channel], level}}));
+        EXPECT_EQ(ReadShadows(), before);
+    }
 }
 
 }  // namespace
